TimeZoneSettingIsLeftAsItWas changes TZ and puts it back only in its last lines. When the copied file is missing, the test ends before that point: the remaining time zones go untried, and later tests in the same process run under the wrong TZ. The rounds also share one target file, so a copy that reports success but writes nothing can pass on the file an earlier round left. TZ should be restored however the test ends, a missing file in one zone should not keep the others from being tried, and each round should start without the copied file.

TimeZoneSettingIsLeftAsItWas is about leaving the environment alone, yet it does not manage that itself on its failure path. It reads TZ into saved and savedValue at the start, sets or unsets TZ for each of three values in a loop, and restores the first setting in the statements after the loop. Nothing else in the test performs that restoration.

The loop contains ASSERT_EQ on the result of stat for Target("a"). A failed ASSERT_ returns from the test function at once, so both the rest of the loop and the restoring statements are skipped. Suppose TZ is set to some zone when the test begins and the file is missing in the "UTC0" round. Under the present lines the test ends there, TZ stays "UTC0" for whatever runs next in the process, and the "CET-1CEST,M3.5.0,M10.5.0/3" round never happens. One real failure can therefore disturb later tests that depend on local time, and it hides whether the third zone works.

The second weakness is that the rounds are not independent. They all copy the same entry to the same path, and nothing deletes the file in between. Take a machine whose default zone is UTC. The unset round leaves a file whose modification time is 1300184430, which is 15 March 2011, 10:20:30 UTC. The "UTC0" round expects exactly the same number. If CopyFiles returned true in that round without writing anything, stat would find the old file and the time comparison would pass. The CET round would notice, because it expects 1300180830, one hour less, but the "UTC0" round on its own proves very little there.

For the restoration I want a place that runs whatever the test body does, and TearDown is that place, since googletest calls it after a fatal failure too. The base fixture PayloadTest already treats HOME this way: it saves the value in SetUp and sets it again in TearDown. Handling TZ the same way in PayloadReadingTest keeps to one convention. A small scope guard would work as well, but it would be a second mechanism for the same job.

The order inside the two overrides matters. SetUp records TZ before it calls PayloadTest::SetUp, because the base version contains assertions of its own. If one of them fails, TearDown still runs, and it must find a recorded value rather than the initial "not set" state, or it would unset a TZ that was there. TearDown restores TZ first, calls tzset so that the C library follows the environment, and then hands over to PayloadTest::TearDown.

An unset TZ and an empty TZ are different settings, so the saved string alone is not enough. The present test tells them apart by checking the saved pointer, and I keep the distinction in hadTimeZone beside oldTimeZone. The string has to be a copy, because the pointer from getenv may not survive a later setenv. Setting or unsetting is now needed both in the loop and in TearDown, so it goes into one helper, SetTimeZone, where a null pointer means no TZ at all. The helper deliberately does not call tzset: today the loop changes only the environment before it calls GetPayloadSize and CopyFiles, and I want the code under test to meet that same situation.

For the early exit, the stat check becomes EXPECT_EQ. This loosens nothing, because a missing file still fails the test; the only difference is that the loop goes on to the next zone. The following comparison then reads info even when stat has failed, so info has to be initialised to zero. In that case st_mtime is 0, which does not equal the expected time, and the round reports a second failure instead of comparing an indeterminate value.

For the leftover file, each round unlinks Target("a") before it sets TZ and then expects the path not to exist. In the first round there is nothing to delete, and unlink simply returns an error that can be ignored. Deleting only the file is enough, since it is the archive's only entry, and it avoids a recursive removal of a directory that does not exist yet in the first round. In the UTC example above, a copy that writes nothing in the "UTC0" round now fails at stat.

The overrides apply to every test of this fixture, not just the one that touches TZ. For the others TearDown writes back the value that is already there, or unsets a variable that is already unset, so their checks should not be affected. I also include time.h directly, because the file calls tzset and should not depend on another header to declare it.

The existing assertions already pin down the behaviour of the program, so no separate test is needed. The three TZ values, the comparison of TZ after the copy and the expected modification time all stay, and with a correct CopyFiles each round should pass as before. What still deserves a check by hand is the failure path: with a stat failure forced in one round, all three zones should be tried, and a later test should see the original TZ.

@@ -2,6 +2,7 @@
 // directory and data do not fit the reader's read-ahead: every byte must come
 // out where it belongs, wherever the reads fall.
 #include <stdlib.h>
+#include <time.h>
 
 #include <string>
 #include <vector>
@@ -12,6 +13,32 @@
 
 class PayloadReadingTest : public PayloadTest {
 protected:
+    // TZ is kept here and put back in TearDown, which runs even after a failed
+    // ASSERT_ has ended the test early.
+    void SetUp() override
+    {
+        const char* zone = getenv("TZ");
+        hadTimeZone = zone != nullptr;
+        oldTimeZone = zone ? zone : "";
+        PayloadTest::SetUp();
+    }
+
+    void TearDown() override
+    {
+        SetTimeZone(hadTimeZone ? oldTimeZone.c_str() : nullptr);
+        tzset();
+        PayloadTest::TearDown();
+    }
+
+    // A null value means no TZ at all, which is not the same as an empty one.
+    static void SetTimeZone(const char* value)
+    {
+        if (value)
+            setenv("TZ", value, 1);
+        else
+            unsetenv("TZ");
+    }
+
     // The archive with a comment after its end record; the reader then has to
     // search backwards for the end record instead of finding it in the last
     // 22 bytes.
@@ -62,6 +89,9 @@
         const std::string file = entry.name.substr(entry.name.rfind('/') + 1);
         return root + "/install" + (entry.name[0] == '2' ? "/de/" : "/") + file;
     }
+
+    bool hadTimeZone = false;
+    std::string oldTimeZone;
 };
 
 TEST_F(PayloadReadingTest, EveryEntryComesOutWholeWhereverTheReadsFall)
@@ -108,15 +138,14 @@
 TEST_F(PayloadReadingTest, TimeZoneSettingIsLeftAsItWas)
 {
     WriteArchive({{"1/1/0/a", "a"}});
-    const char* saved = getenv("TZ");
-    const std::string savedValue = saved ? saved : "";
 
     for (const char* value : {static_cast<const char*>(nullptr), "UTC0", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
         SCOPED_TRACE(value ? value : "unset");
-        if (value)
-            setenv("TZ", value, 1);
-        else
-            unsetenv("TZ");
+        // Every round has to copy the file itself: one left by the round
+        // before could carry the right time as well.
+        unlink(Target("a").c_str());
+        EXPECT_FALSE(Exists(Target("a")));
+        SetTimeZone(value);
 
         setup->GetPayloadSize();
         EXPECT_TRUE(setup->CopyFiles());
@@ -126,17 +155,12 @@
             EXPECT_STREQ(after, value);
         else
             EXPECT_EQ(after, nullptr);
-        struct stat info;
-        ASSERT_EQ(stat(Target("a").c_str(), &info), 0);
+        // Not an ASSERT_: the remaining zones are tried all the same.
+        struct stat info = {};
+        EXPECT_EQ(stat(Target("a").c_str(), &info), 0);
         tzset();
         EXPECT_EQ(info.st_mtime, EntryTime().GetTicks());
     }
-
-    if (saved)
-        setenv("TZ", savedValue.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 
 // Archives as another archiver writes them: with Zip64 size fields in the
